FloatToShortestStr can write a double whose text does not come back as the same double. StrToFloat returns a long double, and narrowing that to double can land on the neighbouring value. A number that is written and read again can therefore change silently. The text should survive this round trip for double and float, even if a few values need more digits. Values that already survive should keep their present text.

ShortestDecimal asks std::to_chars for the fewest digits that identify the value of type T, and it takes them as they come. That guarantee holds for a reader that rounds the decimal text straight to T. The library's own reader does not work that way: StrToFloat and TryStrToFloat yield a long double, and a caller who wants a double narrows it afterwards. The round-trip test for FloatToShortestStr does exactly that with a static_cast. The text is therefore rounded twice. If the first rounding lands exactly midway between two doubles, the second one picks the even neighbour, which may be the wrong one.

The double nearest to 3.000000000012601E21 shows this. Its exact value is 3000000000012601262080, and the present code gives the digits 3000000000012601 with exponent 21. The midpoint to the double below is 3000000000012600999936, only 64 less than the written number. Extended values are 256 apart at this size, so reading gives the midpoint itself. Narrowing then gives 3000000000012600737792, one step too low. With the new loop, the 16 digits fail the check and 17 digits are tried. The text becomes 3.0000000000126013E21, which is far enough from the midpoint to read back correctly. A value such as 2.5 passes the check at once and keeps its text.

I fix this on the writing side. The reader returns a long double and cannot know that its caller wants a double, and rounding to double inside it would spoil the results for callers who need the full precision. Always writing max_digits10 digits would also be safe, but it would lengthen ordinary texts for no benefit. So ShortestDecimal still starts from the shortest form and adds one digit at a time only while ReadsBack fails. ReadsBack goes through TryTextToFloat and narrows to T, so it checks the route that callers really take.

The loop stops at std::numeric_limits<T>::max_digits10, which is 17 for double and 9 for float. At that length the nearest decimal lies clearly inside the value's rounding interval, and the tiny error of the extended step cannot push it across a midpoint. For long double the narrowing does nothing, so the first check should succeed as long as the reader rounds correctly. Formatting now calls the reader, which probably writes errno for some inputs. ReadsBack therefore saves and restores errno, so that producing a text leaves it alone.

A test should pin the example above: the exact text with 17 digits, and equality after StrToFloat and a cast to double. The negated value belongs there too, since the sign is part of the text being checked. The existing expectations for short values, such as "2.5" and "0.33333334" for the float overload, should hold unchanged, because those texts already read back to their values.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <memory>
 
@@ -55,13 +56,36 @@
     return DecimalFromScientific(buffer, end);
 }
 
-// The fewest digits that read back to the same value of type T.
+// Whether the text gives `value` again when it is read as a long double and
+// then narrowed to T, as the callers of StrToFloat do. Leaves errno alone.
+template<typename T>
+bool ReadsBack(std::string_view text, T value)
+{
+    const int savedErrno = errno;
+    long double wide = 0;
+    const bool valid = TryTextToFloat(text, wide);
+    errno = savedErrno;
+    return valid && static_cast<T>(wide) == value;
+}
+
+// The fewest digits that identify the value of type T, and more of them when
+// the two roundings of ReadsBack would turn those into a neighbouring value.
+// With max_digits10 digits the text is too close to the value for that.
 template<typename T>
 TDecimal ShortestDecimal(T value)
 {
     char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return DecimalFromScientific(buffer, end);
+    char* const limit = buffer + sizeof buffer;
+    const char* end = std::to_chars(buffer, limit, value, std::chars_format::scientific).ptr;
+    TDecimal result = DecimalFromScientific(buffer, end);
+    int32_t precision = static_cast<int32_t>(result.Digits.size());
+    while (precision < std::numeric_limits<T>::max_digits10
+        && !ReadsBack(std::string_view(buffer, static_cast<size_t>(end - buffer)), value)) {
+        ++precision;
+        end = std::to_chars(buffer, limit, value, std::chars_format::scientific, precision - 1).ptr;
+        result = DecimalFromScientific(buffer, end);
+    }
+    return result;
 }
 
 void StripTrailingZeros(std::string& digits)
